Commands that bring Chrome forward, switch its tabs or relaunch it can overlap when the page sends them in quick succession. One call may then take the focus while another is about to type its tab shortcut, so the keys reach the wrong window. These four commands should run one at a time, so that each finishes before the next starts. Results of calls that do not overlap stay the same.

focus_chrome, activate_chrome_tab, activate_chrome_tab_by_url and relaunch_chrome_with_cdp are all registered with add_pool, and their handlers do nothing but call the function of the same name. A pool command becomes a job on the blocking pool, so two of these jobs can run side by side. That is harmless for a command that only reads, but these four act on the one desktop and the one keyboard focus. activate_chrome_tab is the most exposed, because it first activates the window with the given title and then types Ctrl and a digit into it. Nothing keeps another handler from moving the focus between those two steps.

Take activate_chrome_tab with "Docs" and 2, followed at once by the same command with "Mail" and 5. Under the present handlers the first job can raise Docs, the second can raise Mail, and the shortcut for tab 2 then lands in Mail. Docs keeps its old tab, yet both calls may still report success. With the handlers taking turns, one call raises its window and types its shortcut before the other raises anything, so each shortcut follows its own window.

I create one mutex per registration, hold it through a shared pointer in the four handlers, and lock it for the whole body. Registering the commands with add_calling would also run them one after another, but on the dispatch thread, where a relaunch that polls for Chrome would hold up every other calling command. Waiting on the pool costs a pool thread and leaves the dispatch thread free. A lock inside the Chrome functions would be the other choice, but they are designed to keep nothing between calls, and the overlap comes from how the commands are registered. The mutex has to be shared because the handlers outlive the registration function, and one lock per command would not stop focus_chrome from disturbing activate_chrome_tab.

The relaunch belongs in the group because it ends Chrome and opens new windows, which can take the focus in the middle of another call. A focus call that arrives during a relaunch now waits for it to finish, which with the default timings can probably take several seconds. The mutex does not promise call order: if several calls wait, any of them may go next. It also does not guard against a person clicking another window at the wrong moment. A body that throws releases the lock through the guard, so later calls are not stuck. chrome_active_tab stays outside the group because it only reads, and a slow relaunch should not delay it.

A test should pin down that overlapping calls do not interleave. With a DevTools endpoint that delays its answer, two overlapping activate_chrome_tab_by_url calls should show the second one's first request only after the first call has answered. A second check should send another of the four commands after one has failed and expect an answer, which shows that the lock is released on the error path too. Argument names, the error prefix and the returned values do not change, so single calls need no new expectations.

@@ -6,6 +6,9 @@
  * commands meet in one shared WebViews, where an open fills the slot that the later ones act on.
  */
 #include "browser/register.hpp"
+
+#include <memory>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -34,24 +37,41 @@
       },
       arg<std::string>("tabId"));
 
+  // Pool jobs run side by side, but the desktop has one keyboard focus, and raising a window and
+  // typing into it are separate steps. The handlers that move the focus or restart Chrome hold
+  // this lock for their whole run, so the keys of one call cannot land in the window that another
+  // has just brought forward. Calls that wait for it go on in no particular order.
+  auto focus_lock = std::make_shared<std::mutex>();
   table.add_pool(
       "focus_chrome", internal_error_prefix,
-      [port](std::optional<std::string> prefix) { return focus_chrome(prefix, port); },
+      [focus_lock, port](std::optional<std::string> prefix) {
+        std::lock_guard hold(*focus_lock);
+        return focus_chrome(prefix, port);
+      },
       arg<std::optional<std::string>>("preferUrlPrefix"));
+  // Only reads, so it does not wait for the others.
   table.add_pool("chrome_active_tab", internal_error_prefix, [port] { return chrome_active_tab(port); });
   table.add_pool(
       "activate_chrome_tab", internal_error_prefix,
-      [](std::string title, uint32_t index) { return activate_chrome_tab(title, index); },
+      [focus_lock](std::string title, uint32_t index) {
+        std::lock_guard hold(*focus_lock);
+        return activate_chrome_tab(title, index);
+      },
       arg<std::string>("windowTitle"), arg<uint32_t>("tabIndex"));
   table.add_pool(
       "activate_chrome_tab_by_url", internal_error_prefix,
-      [port](std::string title, std::string url) { return activate_chrome_tab_by_url(title, url, port); },
+      [focus_lock, port](std::string title, std::string url) {
+        std::lock_guard hold(*focus_lock);
+        return activate_chrome_tab_by_url(title, url, port);
+      },
       arg<std::string>("windowTitle"), arg<std::string>("url"));
   // Copied out of `chrome`, which may be the default argument's temporary and is gone once
   // registration returns. A handler that captured the reference would read a dead object.
   RelaunchTiming relaunch{chrome.relaunch_check_interval, chrome.relaunch_checks, port};
-  table.add_pool("relaunch_chrome_with_cdp", internal_error_prefix,
-                 [relaunch] { return relaunch_chrome_with_cdp(relaunch); });
+  table.add_pool("relaunch_chrome_with_cdp", internal_error_prefix, [focus_lock, relaunch] {
+    std::lock_guard hold(*focus_lock);
+    return relaunch_chrome_with_cdp(relaunch);
+  });
   table.add_calling("read_chrome_bookmarks", [] { return read_chrome_bookmarks(); });
   table.add_pool("list_chrome_windows", "join: ", [port] { return list_chrome_windows(port); });
   table.add_pool(
